The failure texts of a soak run say that something went wrong, but often not what. A non-finite transform is reported with its world position only, so a NaN scale looks like a healthy object. A mismatched or missing saved preference never shows the value the game holds. Broken JSON and a valid non-object get the same text. Steady growth comes without times or any hint of which objects pile up.

Please make these messages specific enough to start debugging from the log of one long run. What counts as a failure must not change, and the present wording should stay recognisable.

The checks here catch the right things, but their texts throw away most of what the code knows at the moment of failure. A soak run is long and random, so repeating it just to learn which field was NaN or which value differed is expensive. I want each text to carry the evidence that is already at hand, without touching the conditions that decide whether there is a failure.

The clearest case is the transform walk. The condition tests five values: local position, local rotation, local scale, world position and world rotation. The message then prints only the world position. Take a root object at 1 2 3 whose local scale has become NaN. The present text ends with "(position 1 2 3)", which shows three ordinary numbers and nothing wrong. With the new lines the same text continues with ", not finite: local scale", and the reader knows where to look.

Naming the parts also helps when the reported object is not the culprit. The walk keeps the first object it meets, and that may be a child whose parent holds the NaN. If only world parts are named, the object's own local values are finite, so the cause is probably further up the hierarchy, or an overflow in the product. I considered climbing to the topmost bad ancestor and reporting that instead, but it would change which object is named, and the list of parts already gives the reader the direction.

This walk runs repeatedly over every object, so the healthy path has to stay cheap. NonFiniteParts starts with an empty std::string and appends only when a check fails, so a finite transform should cost no heap allocation. An empty result means finite, and the lambda returns just as it does today. The five checks keep their order, with the local ones first, and the comment that explains the order moves along with them.

For preferences, the mismatch text prints what the file says and then only "not what the game holds". Suppose the file has {"int":5} for a key and memory has 6. Today the text gives {"int":5} and leaves the 6 out. The new text ends with ": {"int":6}", in the same shape as the entry from the file, so the two can be compared directly. A key that memory lacks gives "nothing", which separates a stale entry from a wrong value. The text for a missing Monkey key gets the held value too.

Prefs has no call that returns the type of a stored value, so HeldPref has to find it through the typed getters. It reads the int with two different defaults: if both reads agree, the key holds an int. NaN serves as the float default, because SetFloat refuses NaN and it therefore can't be a stored value. What is left is a string. This relies on a getter returning its default when the key holds another type. That is probably how Prefs behaves, given its variant store, but it should be checked in the implementation. If a getter converted instead, only the wording would be off, because the `same` comparison doesn't use this helper.

The held value goes through the JSON library's dump, and that has one trap. By default dump throws on a string that isn't valid UTF-8, and a diagnostic must not take down the verdict it belongs to. So HeldPref passes the replace error handler, which substitutes the bad bytes. The value from the file needs no such care, since it has already passed the parser.

When the file is not a JSON object, two different faults share one text today. A discarded parse means the content is broken, perhaps torn or empty, while an array or a number is valid JSON of the wrong type. The new text says "broken JSON" for the first and uses type_name for the second, followed by the size in bytes. An empty file then reads "broken JSON, 0 bytes", and a file containing [] reads "array, 2 bytes". Parsing with exceptions could give the exact byte of the error, but the code deliberately parses without them, and the size already tells an empty file from a damaged one.

For growth, the text gives two counts but not when they were taken. The series are filled one value per sample, so the index of the start value also addresses its sample, and its time comes for free. With 100 samples a second apart from 0, and 10 live objects rising to 40, the present text ends at "10 at the start, 40 at the end". The new one adds "(from 20 s to 99 s)", which gives the pace of the leak.

The more useful question is what is growing. For the two series that count scene objects, I append the three most common object names in the world at the time of the verdict. A leak that has outgrown its slack is likely to be among them. It is only a hint: it covers every living object the world owns, so decals and built things are counted too, and a scene with many walls will show walls. Comparing names against an early snapshot would be sharper, but it needs state that the class declaration doesn't have, plus a string count during play. Counting only at the end costs the run nothing.

Ordering matters for that list, since two runs with the same seed should print the same text. The std::map yields names alphabetically, and std::stable_sort by count keeps that order among ties. Pooled items, delayed returns and pools get no names, because the world's object names wouldn't explain those counts.

The number of failures and their order stay as they are, and main.cpp still receives a vector of strings. I keep the existing wording in each message and add to its end, so a test that searches for a phrase should still match, though one that compares a whole text would need updating. Tests should pin down that a NaN scale names "local scale", that a differing int shows both values, that an absent key says "nothing", that [] and torn text read differently, and that a growing series of equally named objects includes that name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "app/Monkey.h"
 #include "engine/core/Json.h"
@@ -47,6 +49,55 @@
     std::string path = o.Name();
     for (const eng::Transform* t = o.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
     return path;
+}
+
+// Names the parts that are not finite, as in "local scale, world position". Empty when all are
+// finite, which costs no allocation. World parts alone point at a parent.
+std::string NonFiniteParts(const eng::Transform& t) {
+    std::string parts;
+    auto check = [&](bool finite, const char* what) {
+        if (finite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+    };
+    // Local values first: the world ones are derived from them, and a NaN there must not hide.
+    check(Finite(t.LocalPosition()), "local position");
+    check(Finite(t.LocalRotation()), "local rotation");
+    check(Finite(t.LocalScale()), "local scale");
+    check(Finite(t.Position()), "world position");
+    check(Finite(t.Rotation()), "world rotation");
+    return parts;
+}
+
+// The most common names among all living objects the world owns, decals and built things too, as
+// in "40 'Shell', 12 'Crate', 9 'Wall'".
+std::string CommonestNames(const eng::World& world) {
+    constexpr size_t kShown = 3;
+    std::map<std::string, size_t> counts;
+    world.ForEachObject([&](const eng::GameObject& o) { ++counts[o.Name()]; });
+    if (counts.empty()) return "none";
+    // Stable, so equal counts stay in the map's alphabetical order and equal runs print the same.
+    std::vector<std::pair<std::string, size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(order.size(), kShown); ++i)
+        text += fmt::format("{}{} '{}'", i ? ", " : "", order[i].second, order[i].first);
+    return text;
+}
+
+// What memory holds for a key, in the shape of the file's entries, as in {"int":5}.
+std::string HeldPref(const std::string& key) {
+    if (!eng::Prefs::HasKey(key)) return "nothing";
+    eng::Json held = eng::Json::object();
+    // A getter of another type gives its default: an int is there when two defaults read alike,
+    // and a float when NAN, which can't be stored, does not come back.
+    const int i = eng::Prefs::GetInt(key, 0);
+    const float f = eng::Prefs::GetFloat(key, NAN);
+    if (i == eng::Prefs::GetInt(key, 1)) held["int"] = i;
+    else if (!std::isnan(f)) held["float"] = f;
+    else held["string"] = eng::Prefs::GetString(key);
+    // The default handler throws on a string that is not UTF-8.
+    return held.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -84,13 +135,11 @@
         // keeps a later find from replacing the first.
         if (!_nonFinite.empty()) return;
         const eng::Transform& tr = o.transform();
-        // Local values first: the world ones are derived from them, and a NaN there must not hide.
-        if (Finite(tr.LocalPosition()) && Finite(tr.LocalRotation()) && Finite(tr.LocalScale()) &&
-            Finite(tr.Position()) && Finite(tr.Rotation()))
-            return;
+        const std::string parts = NonFiniteParts(tr);
+        if (parts.empty()) return;
         const eng::Vector3 p = tr.Position();
-        _nonFinite = fmt::format("'{}' has a non-finite transform at {:.2f} s (position {} {} {})", PathOf(o), t, p.x,
-                                 p.y, p.z);
+        _nonFinite = fmt::format("'{}' has a non-finite transform at {:.2f} s (position {} {} {}), not finite: {}",
+                                 PathOf(o), t, p.x, p.y, p.z, parts);
     });
 }
 
@@ -132,12 +181,13 @@
     // no object either, so the next test catches a torn file too.
     eng::Json j = eng::Json::parse(text, nullptr, false);
     if (!j.is_object()) {
-        failures.push_back("the saved preferences " + path + " are not a JSON object");
+        failures.push_back(fmt::format("the saved preferences {} are not a JSON object: {}, {} bytes", path,
+                                       j.is_discarded() ? "broken JSON" : j.type_name(), text.size()));
         return;
     }
     for (const char* key : {Monkey::kSaveKey, Monkey::kTrailKey})
         if (eng::Prefs::HasKey(key) && !j.contains(key))
-            failures.push_back(fmt::format("the saved preferences lack '{}'", key));
+            failures.push_back(fmt::format("the saved preferences lack '{}', the game holds {}", key, HeldPref(key)));
     for (auto& item : j.items()) {
         const eng::Json& v = item.value();
         const std::string& k = item.key();
@@ -156,7 +206,9 @@
             else if (kind == "string" && x.is_string())
                 same = eng::Prefs::HasKey(k) && eng::Prefs::GetString(k, "") == x.get<std::string>();
         }
-        if (!same) failures.push_back(fmt::format("saved preference '{}' reads back as {}, not what the game holds", k, v.dump()));
+        if (!same)
+            failures.push_back(fmt::format("saved preference '{}' reads back as {}, not what the game holds: {}", k,
+                                           v.dump(), HeldPref(k)));
     }
 }
 
@@ -177,16 +229,22 @@
     struct Series {
         const char* what;
         const std::vector<size_t>& values;
+        bool objects;  // counts scene objects, whose names hint at what piles up
     };
     // Objects outside the live scenes (templates, parked or detached ones) count as held.
-    for (const Series& s : {Series{"live objects", live}, Series{"objects held", held}, Series{"pooled items", parked},
-                            Series{"delayed pool returns", pending}, Series{"pools", pools}}) {
+    for (const Series& s : {Series{"live objects", live, true}, Series{"objects held", held, true},
+                            Series{"pooled items", parked, false}, Series{"delayed pool returns", pending, false},
+                            Series{"pools", pools, false}}) {
         if (s.values.empty()) continue;
         // A few objects come and go with every shot and step; a leak outgrows that.
         const size_t slack = std::max<size_t>(3, s.values.back() / 50);
-        if (GrowsSteadily(s.values, slack))
-            failures.push_back(fmt::format("{} grow steadily: {} at the start, {} at the end", s.what,
-                                           s.values[s.values.size() / 5], s.values.back()));
+        if (!GrowsSteadily(s.values, slack)) continue;
+        // Each series has one value per sample, so an index into it finds the sample's time too.
+        const size_t start = s.values.size() / 5;
+        std::string text = fmt::format("{} grow steadily: {} at the start, {} at the end (from {:.0f} s to {:.0f} s)",
+                                       s.what, s.values[start], s.values.back(), _samples[start].t, _samples.back().t);
+        if (s.objects) text += ", most common object names now: " + CommonestNames(world);
+        failures.push_back(std::move(text));
     }
     // Each sample carries the cap of its own moment. Only the first overrun is reported, so a long
     // one doesn't flood the list.
